The stored-prefetch tests compare an import that reads rows ahead with a one-thread import, but only while every record waits for its rows. The program does not wait: when the reader falls behind, the storing thread reads the rows itself. That mix of rows read ahead and rows read directly is never compared with the one-thread result.

Let the comparison also run without waiting, both for the unchanged file and for the files whose rows change during the import. The awaited checks should stay as strict as they are, and the new ones must not depend on timing.

`importBoth` takes one flag, `ahead`, and assigns it to two switches: `ImportReadAhead()` and `TStoredPrefetch::AwaitReads()`. The helper can therefore produce only two of the useful combinations: no reading ahead, or reading ahead with every record waiting for its rows. `AwaitReads()` is a switch for tests, and the fixture's destructor sets it back to false, so the state the program runs in is exactly the one the helper cannot select. In that state `Take` may return null because the rows are not read yet, and the storing thread then reads them on its own connection.

This matters because waiting hides the interleaving. With `importBoth(true, ...)` on the unchanged file, the test expects `counts.taken` to equal `kPrefetchCaches`, so every cache goes down the same path. Without waiting, one cache can use rows from the reader while the next uses rows from the import's connection, and the stored result must still match. An error in that hand-over would pass the present comparisons.

I replace the flag with a small enum, `Reads`, which has the values `kOneThread`, `kAwaited` and `kUnawaited`. A second bool next to `ahead` would also work, but it would allow the meaningless pair of waiting without reading ahead, and calls with two bare literals are hard to read. Simply turning `AwaitReads()` off everywhere is worse: the exact count of taken records and the `EXPECT_GT` checks on `taken` and `stale` are only certain when the storing thread waits. The awaited mode has to stay, and the new mode belongs beside it.

The old calls map directly. `importBoth(true, ...)` becomes `kAwaited`, which sets both switches to true as before. `importBoth(false, ...)` becomes `kOneThread`, which sets both to false as before. The new value `kUnawaited` sets `ImportReadAhead()` to true and `AwaitReads()` to false, a pair that no argument of the present helper gives.

For the unchanged file I add a separate test instead of extending the existing one, because what can be asserted differs. Take the 60 plain caches that `kPrefetchCaches` stands for. Awaited, `taken` must be 60. Unawaited, it may be 60, 25 or 0 depending on scheduling, so an equality or a lower bound would be flaky. The certain facts are that the stored rows equal those of the one-thread import, that `taken` is at most 60, and that `stale` is 0. The last one holds because staleness comes from what the storing thread itself has written, and the awaited test already expects 0 when all the rows are taken. I leave `notReady` unasserted, since whether it also counts records that never ask for rows still has to be checked.

A single unawaited run may happen to behave just like an awaited one, so the new test repeats the import three times against one reference result. Each call of `importBoth` should work on a fresh database file and start from the same clock time; the present comparisons between two calls already rely on that. Repetition does not guarantee that the reader falls behind, but it gives different interleavings a chance without making any check depend on them.

The loop over the changed files is where mixing the two sources is most delicate. In the case "listing changed", for example, the stored text changes and then returns to its old value, so a stale read would keep the change. There I compute the one-thread result once, compare the awaited import with it, and then compare the unawaited one. `counts` is filled only by the awaited call, so the existing checks on `taken` and `stale` still judge the run they were written for. The unawaited failure message carries an extra suffix after `c.what`, so that a failure tells which mode broke.

The cost is one more pair of small imports per case, plus those of the new test. The program code needs no change: `AwaitReads()` and `ImportReadAhead()` already exist as separate switches, and the destructor restores both whichever mode ran last.

@@ -78,14 +78,19 @@
     ImportReadAhead() = true;
     TStoredPrefetch::AwaitReads() = false;
   }
-  // The database file after the plain file and then the second one, imported with the rows read ahead (every
-  // record waiting for its rows) or on one thread.
-  std::string importBoth(bool ahead, const std::string& second, TStoredPrefetch::TCounts* counts = nullptr) {
+  // How an import reads the stored rows.
+  enum class Reads {
+    kOneThread,  // nothing ahead
+    kAwaited,    // ahead, every record waiting for its rows
+    kUnawaited,  // ahead as in the program: rows not read in time are read by the storing thread
+  };
+  // The database file after the plain file and then the second one, both imported with the rows read so.
+  std::string importBoth(Reads reads, const std::string& second, TStoredPrefetch::TCounts* counts = nullptr) {
     static int files = 0;
     CacheDB = std::make_unique<TSQLiteDatabase>(env_.path("c" + std::to_string(files++) + ".db3").string());
     CreateTable(*CacheDB);
-    ImportReadAhead() = ahead;
-    TStoredPrefetch::AwaitReads() = ahead;
+    ImportReadAhead() = reads != Reads::kOneThread;
+    TStoredPrefetch::AwaitReads() = reads == Reads::kAwaited;
     importText("pq.gpx", pocketQuery(plainCaches()));
     clock_.advanceSeconds(90);
     TStoredPrefetch::Counts() = {};
@@ -102,10 +107,24 @@
 
 TEST_F(StoredPrefetchTest, AnUnchangedFileTakesEveryCacheReadAhead) {
   TStoredPrefetch::TCounts counts;
-  const std::string ahead = importBoth(true, pocketQuery(plainCaches()), &counts);
+  const std::string ahead = importBoth(Reads::kAwaited, pocketQuery(plainCaches()), &counts);
   EXPECT_EQ(counts.taken, kPrefetchCaches);
   EXPECT_EQ(counts.stale, 0);
-  EXPECT_TRUE(ahead == importBoth(false, pocketQuery(plainCaches())));
+  EXPECT_TRUE(ahead == importBoth(Reads::kOneThread, pocketQuery(plainCaches())));
+}
+
+// The program does not wait for the reader: where it falls behind, the storing thread reads the rows itself
+// and stores the same. How many records find their rows read is a matter of timing, so only its upper bound
+// is checked; a few runs give the threads the chance to meet differently.
+TEST_F(StoredPrefetchTest, AReaderThatFallsBehindChangesNothingStored) {
+  const std::string oneThread = importBoth(Reads::kOneThread, pocketQuery(plainCaches()));
+  for (int run = 0; run < 3; ++run) {
+    TStoredPrefetch::TCounts counts;
+    const std::string ahead = importBoth(Reads::kUnawaited, pocketQuery(plainCaches()), &counts);
+    EXPECT_TRUE(ahead == oneThread) << "run " << run;
+    EXPECT_LE(counts.taken, kPrefetchCaches) << "run " << run;
+    EXPECT_EQ(counts.stale, 0) << "run " << run;
+  }
 }
 
 // Rows this import wrote before a cache's turn are read again on the import's connection: a reader sees them
@@ -166,8 +185,11 @@
   }
   for (const Case& c : cases) {
     TStoredPrefetch::TCounts counts;
-    const std::string ahead = importBoth(true, pocketQuery(c.caches), &counts);
-    EXPECT_TRUE(ahead == importBoth(false, pocketQuery(c.caches))) << c.what;
+    const std::string second = pocketQuery(c.caches);
+    const std::string oneThread = importBoth(Reads::kOneThread, second);
+    EXPECT_TRUE(importBoth(Reads::kAwaited, second, &counts) == oneThread) << c.what;
+    // Rows read ahead and rows read on the import's connection, mixed as the timing has it.
+    EXPECT_TRUE(importBoth(Reads::kUnawaited, second) == oneThread) << c.what << ", not awaited";
     EXPECT_GT(counts.taken, 0) << c.what;
     if (c.stale) {
       EXPECT_GT(counts.stale, 0) << c.what;
